The coin pill, the icon pill and the caption under a round button draw their text at a fixed size, however long the text is. A large coin balance or a long label can therefore run over the icon and past the edge of its piece. The narrow coin pill on the level selection screen has the least room to spare. These labels should get smaller when their text is too wide for its space, but stay readable. Text that already fits in width should keep its size and position, and so should captions with line breaks.

All three labels are built the same way. Each calls `UiBuilder::MakeText` with the display font and a size worked out once: 0.56 of the height for the coin pill, 0.55 of the face for the icon pill unless `textSize` is given, and 22 for the caption. After that only the colour, outline and shadow are set. A `Text` draws at its `fontSize` unless `bestFit` is on, and none of these places turns it on, so the width of the rect has no influence on how large the text is drawn.

The coin pill is where this matters most, because its text is a live balance. The label starts as "0" and a `BalanceText` replaces it with a number whose length nobody knows when the pill is built. The text is centred, so a number that is too wide spills out on both sides: over the coin on the left and into the 20 px margin on the right.

The level selection screen makes a pill of 158 by 58. The icon is then 68 px, the text area starts at 64.6 and ends at 138, so it is 73.4 px wide, and the font size is 32. If I assume a digit takes about 0.6 of the font size, five digits need about 96 px. Today they are drawn at 32 and overflow by about 23 px. With fitting on they come down to about 24, where they need about 72 px. A balance of "0" or "250" fits at 32 and stays at 32.

The engine already has the mechanism. `bestFit` shrinks the drawn size until the text fits the rect, stops at `minFontSize`, and is evaluated again when the text or the rect changes. That suits a balance that grows while the screen is open. Measuring with `PreferredSize` and choosing a smaller `fontSize` during construction would work for the fixed labels, but not for the count, because its real value arrives later.

`UiBuilder::MakeLabel` looks like a ready answer, since it is outlined and shrinks to half its size. However, it also puts a shadow on display-font text. The coin count and the captions have no shadow in these lines, so using it would change their look for a reason that has nothing to do with fitting. I prefer one local helper, `MakeFittedLabel`, that makes the display-font label, turns the outline on and sets up the fit. Each caller keeps its own outline width, colour and shadow.

Turning `bestFit` on has one side effect to avoid. It fits the text to the whole rect, so the height counts as well as the width. The caption rect is only 30 px tall for a font size of 22, and the display font's line height could well be close to that. A short caption that looks right today might then lose a pixel or two for no visible reason. The same could happen in an icon pill whose caller passes a large `textSize`.

So the helper makes sure the rect is tall enough before it enables the fit. It keeps 1.6 times the font size for each line and grows the rect when it is shorter than that. For the caption this means 35.2 px instead of 30, and for the 58 px coin pill 51.2 instead of 46. The factor is a judgement: it should exceed the line height of the display font, but that still has to be checked against the font in use.

Growing the rect should not move the text. `SetSize` changes only `sizeDelta`, the label is vertically centred by default, and the builders probably all use a central pivot, so the extra height is shared equally above and below. The icon pill has unequal insets of 6 and 22, and its centre stays where those insets put it. A `Text` is not a raycast target by default, so the taller rect should take no presses either.

Line breaks need the same care. A caption may contain a newline, in which case two lines at size 22 do not fit in 30 px, and a plain `bestFit` would push them towards the minimum. I count the newlines and reserve height for each line, so such a caption is judged by its width as well. The count is taken from the text given at construction. That is enough for the coin label, because a balance is a single line.

The lower limit also deserves a decision. The default `minFontSize` of 14 would let a 55 px button label shrink to about a quarter of its size, which looks lost beside an 80 px icon. I use half of the requested size, but no less than the default 14. That gives 27 for a 55 px label, 16 for a 33 px count and 14 for a caption. If a caller asks for less than 14, the limit is the requested size itself. Text that is still too wide at the limit overflows as it does now, only by less.

The icon pill gives a second example. At 240 by 88 the face is 68, the icon side is 54.4, and the label runs from 90.4 to 210, which is 119.6 px at font size 37. With the same assumption of 0.6 per character, a seven-letter label needs about 155 px and overflows today. With fitting on it is drawn at about 28. A four-letter label needs about 89 px and stays at 37. The outline probably is not part of the measurement, but at 3 px it stays well inside the 30 px right margin.

No signature changes, and `fontSize` keeps the requested value, so code that reads it gets the same number. A test should build a 158 by 58 coin pill, set a long number and check that `EffectiveFontSize` is below 32 but at least 16, then set "0" and expect 32 again. It should also check that a short caption and a two-line caption both report 22, and that the vertical centre of a caption stays 16 px below the button's bottom edge. The comments that state font sizes of 33 and 55 need to say when those sizes apply.

@@ -3,9 +3,12 @@
  * to use. Sizes are derived from the resolved rectangle of the outer element, so that element is
  * made first and its children are measured from it. Decorative images give up raycasts to let
  * presses reach what lies beneath them. Some pieces fall back to a flat colour when their sprite
- * did not load.
+ * did not load. The labels of the pills and the captions of the round buttons shrink when their text
+ * is wider than the room they have.
  */
 #include "menus/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "data/BalanceText.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +22,43 @@
 using engine::UiBuilder;
 using engine::UiRect;
 
+namespace {
+
+// Height kept for each line of a fitted label, as a multiple of its font size. It is meant to be
+// more than a line takes up, so that the width alone decides whether a label has to shrink.
+constexpr float kLineRoom = 1.6f;
+
+// The part of its font size that a fitted label keeps at the least. Any smaller it would look lost
+// beside its icon, so a text that is still too wide then runs over instead.
+constexpr float kSmallestShare = 0.5f;
+
+// An outlined label in the display font, centred in rect. It is drawn at fontSize while its text
+// fits the width of rect and smaller when it does not, also when the text changes later.
+engine::Text* MakeFittedLabel(Parent parent, std::string name, const UiRect& rect, std::string text, int fontSize) {
+    engine::Text* label = UiBuilder::MakeText(parent, std::move(name), rect, std::move(text), fontSize,
+                                              engine::Text::FontKind::Display);
+    label->outline = true;
+
+    // The best fit looks at the height too. A rect too low for its lines is made taller about its
+    // centre, which leaves the text where it was.
+    const auto lines = 1 + std::count(label->text.begin(), label->text.end(), '\n');
+    const float room = static_cast<float>(fontSize) * kLineRoom * static_cast<float>(lines);
+    engine::RectTransform& rt = label->rectTransform();
+    const glm::vec2 size = rt.size();
+    if (size.y < room) rt.SetSize({size.x, room});
+
+    const int smallest = std::max(label->minFontSize, static_cast<int>(fontSize * kSmallestShare));
+    label->minFontSize = std::min(fontSize, smallest);
+    label->bestFit = true;
+    return label;
+}
+
+}  // namespace
+
 // The icon is 10 px taller than the pill and overhangs it. For a height of 60 the icon is 70 wide,
-// centred at x = 31.5, so it ends at 66.5, which is also where the text area begins; the font size
-// is 33.
+// centred at x = 31.5, so it ends at 66.5, which is also where the text area begins. The font size
+// is 33 while the count fits between there and the right margin; a longer count is drawn smaller,
+// down to 16.
 engine::Text* MakeCoinPill(Parent parent, std::string name, const UiRect& rect) {
     engine::Image* pill = UiBuilder::MakePanel(parent, std::move(name), rect);
     pill->raycastTarget = false;
@@ -31,11 +68,9 @@
                                                "Sprites/ui/icon_coin");
     coin->preserveAspect = true;
     coin->raycastTarget = false;
-    engine::Text* txt = UiBuilder::MakeText(pill, "txtCoin", UiRect::Fill(icon * 0.95f, 6.f, 20.f, 6.f), "0",
-                                            static_cast<int>(size.y * 0.56f), engine::Text::FontKind::Display,
-                                            engine::Text::HAlign::Center);
+    engine::Text* txt = MakeFittedLabel(pill, "txtCoin", UiRect::Fill(icon * 0.95f, 6.f, 20.f, 6.f), "0",
+                                        static_cast<int>(size.y * 0.56f));
     txt->color = {1.f, 0.93f, 0.6f, 1.f};
-    txt->outline = true;
     auto* balance = txt->gameObject().AddComponent<BalanceText>();
     balance->text = txt;
     balance->SetType(BalanceType::GOLD);
@@ -53,10 +88,9 @@
     if (!caption.empty()) {
         const glm::vec2 size = b->gameObject().GetComponent<engine::RectTransform>()->size();
         // The negative offset hangs the caption below the button, and the extra 40 px of width
-        // lets it run past both sides.
-        engine::Text* t = UiBuilder::MakeText(b, "Caption", UiRect::Bottom(-16.f, size.x + 40.f, 30.f),
-                                              std::move(caption), 22, engine::Text::FontKind::Display);
-        t->outline = true;
+        // lets it run past both sides. A caption wider than that shrinks.
+        engine::Text* t = MakeFittedLabel(b, "Caption", UiRect::Bottom(-16.f, size.x + 40.f, 30.f),
+                                          std::move(caption), 22);
         t->outlineWidth = 2.5f;
     }
     return b;
@@ -68,17 +102,16 @@
     const glm::vec2 size = b->gameObject().GetComponent<engine::RectTransform>()->size();
     // Icon and label are fitted to the face, not the full height. At a height of 120 the face is
     // 100 and the icon 80, spanning x 28 to 108; the label starts at 116 with font size 55 unless
-    // textSize is above 0.
+    // textSize is above 0. A label too wide for the space up to the right margin is drawn smaller,
+    // down to half of that size.
     const float face = size.y - 20.f;  // the face above the base lip
     const float side = face * 0.8f;
     engine::Image* ic =
         UiBuilder::MakeImage(b, "Icon", UiRect::At(28.f + side * 0.5f, face * 0.5f + 2.f, side, side), icon);
     ic->preserveAspect = true;
     ic->raycastTarget = false;
-    engine::Text* t =
-        UiBuilder::MakeText(b, "Text", UiRect::Fill(36.f + side, 6.f, 30.f, 22.f), std::move(label),
-                            textSize > 0 ? textSize : static_cast<int>(face * 0.55f), engine::Text::FontKind::Display);
-    t->outline = true;
+    engine::Text* t = MakeFittedLabel(b, "Text", UiRect::Fill(36.f + side, 6.f, 30.f, 22.f), std::move(label),
+                                      textSize > 0 ? textSize : static_cast<int>(face * 0.55f));
     t->outlineWidth = 3.f;
     t->outlineColor = UiBuilder::style().outlineColor;
     t->shadow = true;
